The texture atlas tests use a fake animation that gives one fixed answer to each choice the atlas offers: it lets its frames be turned, gives up its sheet and never holds a texture of its own. The other answers are never tried through it, so an atlas that ignored them would go unnoticed there. Let a test choose these answers and the name its entries take. Add cases showing that frames which must not turn are packed upright, that a kept sheet stays readable, and that the atlas lets go of an animation holding its own texture.

TFakeFrames is the stand-in for an animated texture in these tests, and it implements TAtlasFrameSource. Three of that interface's functions are questions with a yes or no answer: GetAtlasNoRotate, KeepsAtlasSheet and RepointToAtlasFrames. The fake returns false from all three, and GetAtlasBaseName always answers "anim.xml". A test can choose the sheet and the frame rectangles, but none of these answers.

The interface gives the missing answers a real meaning. A true from KeepsAtlasSheet means that the sheet's pixels stay after packing, while false makes the atlas call DropAtlasSheet. A true from RepointToAtlasFrames means that the member now holds a texture of its own and that the atlas lets go of it. TAnimatedTexture passes its own no-rotate and keep-surface settings through the same functions, so these answers occur in the game and not only in theory.

I want the choice to be an option of the fake rather than a set of subclasses. A subclass per answer would repeat the same override three times, and a test combining two answers would need yet another one. A small struct, TFakeFrameOptions, holds the base name and the three flags, and its defaults are today's answers. The constructor takes it as a third parameter with a default value, so every construction with a sheet and a list of rectangles still compiles and behaves as it does now.

The struct sits at namespace level, ahead of the class, and not inside TFakeFrames. A nested struct with default member initialisers cannot be relied on as an empty default argument in the enclosing class, because those initialisers are only complete at the end of that class. Outside the class the default argument is plain C++. The flags are named after what the animation does, so a test reads as a description of the animation.

The base name has to be an option too. The entries are registered in the asset cache under the base name and the frame's index, and two of the new cases build two atlases one after the other. If both used "anim.xml", the second build would register its entries under names that the first atlas's entries may still occupy for a moment, since the loader thread can hold a reference slightly longer than the test. Separate names such as "free.xml" and "upright.xml" remove that question.

The rotation case uses one 64 by 64 sheet with two frames: a wide one at (0, 0, 48, 8) and a tall one at (48, 0, 56, 48), which is 8 by 48 pixels. With the present fake the atlas is always told that turning is allowed, so no test can ask for these frames upright. With the options, the first pass says that turning is allowed and expects the tall entry to answer true from IsRotated. The second pass sets mNoRotate and expects false for the same rectangle.

I keep the first pass because the second would prove little alone: if the packer never turned a frame of that size, the upright result would hold even with the answer ignored. The contrast rests on the packer turning an 8 by 48 image beside a 48 by 8 one, which it probably does for frames as it does for ordinary images, since both are packed from the same image list. That both are small also matters, because a large image is probably kept upright in any case.

IsRotated alone is only the entry's own claim, so in the upright pass I also compare pixels. PagePixelsOf already copies an entry's rectangle out of its page row by row. The expected side needs the same operation on the sheet's pixels, so I move that loop into CutOf, which takes pixels, a pitch and a rectangle, and let PagePixelsOf call it. For the tall frame both sides hold 8 times 48, that is 384 pixels, and a turned or shifted copy would not match them.

I do not compare page pixels for the turned entry. PagePixelsOf reads the place as it is stored, so a turned frame would need its expected pixels turned as well, and that would make this case a second test of the rotated copy. What this case has to pin down is whether the animation's wish is honoured.

The sheet case sets mKeepsSheet and keeps its own reference to the sheet in source. After the build it expects frames->mSheet to equal source, which fails if the atlas calls DropAtlasSheet regardless. It then reads the sheet through Pixels and expects the full 8 by 4 pattern, because the contract speaks of the pixels being kept and not merely of the pointer. The opposite answer is already checked by the test of shared rectangles, which expects frames->mSheet to be null after its build.

For the third answer the observable effect is ownership. The test takes a weak pointer to the fake, drops its own reference while the atlas is still alive, and looks at whether the fake survives. With mHoldsOwnTexture false the atlas must still hold it, so expired has to be false. With true the atlas has let go, so the weak pointer has to expire although the atlas and its entry remain. The entry is looked up by name in both passes to show that letting go of the animation does not take the packed frame away.

The loader thread is the timing risk there. It publishes the atlas's state and may drop its last references just afterwards, so I wait with WaitUntil for expiry instead of reading it once. The negative check needs no wait, because an atlas that keeps the animation holds it until the atlas itself goes. At the end of each pass the atlas is reset and the animation must go in both cases, which also catches a reference left behind elsewhere.

All three cases need the same sequence: create an atlas, add one frame source, start it and wait until its state changes. I put this into BuildFrames beside Build in the fixture, with an optional atlas name. The test of shared rectangles uses it too and still names its atlas "frames". Its wait becomes an EXPECT_TRUE inside the helper, but the next line still asserts kAssetLoaded, so a build that never ends still stops that test at once.

The atlas itself and its headers need no change, since the cases only exercise promises that the interface already states. The comment at the top of the test file lists what is covered, so it should mention the new cases as well. I leave out a combination of all the flags, because each answer concerns a different step of the build and a combined failure would be harder to read than three separate ones.

@@ -1,7 +1,8 @@
 // Texture atlases built on the loader thread: page sizes and places, the members' pixels drawn
 // back from their entries (also turned ones), large members kept upright, members decoded only
 // for their copy, one device draw per page, members too large for a page, animations whose
-// frames become entries, frames with shared rectangles, the turned copy and the abort.
+// frames become entries, frames with shared rectangles, animations that keep their frames
+// upright, their sheet or a texture of their own, the turned copy and the abort.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -78,26 +79,38 @@
     return {left, top, left + static_cast<int32_t>(rect[2] * w + 0.5f), top + static_cast<int32_t>(rect[3] * h + 0.5f)};
 }
 
+// The pixels of a rectangle of a picture whose rows are pitch apart, row by row.
+std::vector<uint32_t> CutOf(const std::vector<uint32_t>& pixels, int32_t pitch, const TRect& place)
+{
+    std::vector<uint32_t> result;
+    for (int32_t y = place.top; y < place.bottom; ++y)
+        result.insert(result.end(), pixels.begin() + y * pitch + place.left, pixels.begin() + y * pitch + place.right);
+    return result;
+}
+
 // The pixels of the entry's place in its page, row by row.
 std::vector<uint32_t> PagePixelsOf(const std::shared_ptr<TTexture>& entry)
 {
     auto proxy = std::dynamic_pointer_cast<TProxyTexture>(entry);
     if (proxy == nullptr)
         return {};
-    const TRect place = PlaceOf(entry);
-    const std::vector<uint32_t> page = Pixels(*proxy->GetPage());
-    const int32_t pitch = proxy->GetPage()->GetWidth();
-    std::vector<uint32_t> result;
-    for (int32_t y = place.top; y < place.bottom; ++y)
-        result.insert(result.end(), page.begin() + y * pitch + place.left, page.begin() + y * pitch + place.right);
-    return result;
-}
+    return CutOf(Pixels(*proxy->GetPage()), proxy->GetPage()->GetWidth(), PlaceOf(entry));
+}
+
+// What a fake animation answers the atlas besides its sheet and frames.
+struct TFakeFrameOptions {
+    TString mBaseName = "anim.xml"; // frame i's entry is "<base>[i]"
+    bool mNoRotate = false;
+    bool mKeepsSheet = false;
+    bool mHoldsOwnTexture = false; // after the build: the atlas need not hold the animation
+};
 
 // An animation made for the tests: frames cut from a sheet texture by rectangle.
 class TFakeFrames : public TAtlasFrameSource {
 public:
-    TFakeFrames(std::shared_ptr<TTexture> sheet, std::vector<TRect> frames)
-        : mSheet(std::move(sheet)), mAsset(TFakeAsset::Create("anim")), mFrames(std::move(frames))
+    TFakeFrames(std::shared_ptr<TTexture> sheet, std::vector<TRect> frames, TFakeFrameOptions options = {})
+        : mSheet(std::move(sheet)), mAsset(TFakeAsset::Create("anim")), mFrames(std::move(frames)),
+          mOptions(std::move(options))
     {
         mAsset->SetLoadState(kAssetLoaded);
     }
@@ -106,14 +119,14 @@
     int32_t GetAtlasFrameCount() override { return static_cast<int32_t>(mFrames.size()); }
     TRect GetAtlasFrameRect(int32_t frame) override { return mFrames.at(static_cast<size_t>(frame)); }
     std::shared_ptr<TTexture> GetAtlasSheet() override { return mSheet; }
-    bool GetAtlasNoRotate() override { return false; }
-    TString GetAtlasBaseName() override { return "anim.xml"; }
-    bool KeepsAtlasSheet() override { return false; }
+    bool GetAtlasNoRotate() override { return mOptions.mNoRotate; }
+    TString GetAtlasBaseName() override { return mOptions.mBaseName; }
+    bool KeepsAtlasSheet() override { return mOptions.mKeepsSheet; }
     void DropAtlasSheet() override { mSheet.reset(); }
     bool RepointToAtlasFrames() override
     {
         ++mRepointed;
-        return false;
+        return mOptions.mHoldsOwnTexture;
     }
 
     int mRepointed = 0;
@@ -122,6 +135,7 @@
 private:
     std::shared_ptr<TFakeAsset> mAsset;
     std::vector<TRect> mFrames;
+    TFakeFrameOptions mOptions;
 };
 
 class TextureAtlasTest : public ::testing::Test {
@@ -144,6 +158,17 @@
         std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(atlasName);
         for (const std::string& name : names)
             TTextureAtlas::AddImage(*atlas, name.c_str());
+        atlas->Start();
+        EXPECT_TRUE(WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; }));
+        return atlas;
+    }
+
+    // An atlas of one animation, started and waited for.
+    static std::shared_ptr<TTextureAtlas> BuildFrames(const std::shared_ptr<TFakeFrames>& frames,
+                                                      const TString& atlasName = "")
+    {
+        std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create(atlasName);
+        atlas->AddFrameSource(frames);
         atlas->Start();
         EXPECT_TRUE(WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; }));
         return atlas;
@@ -316,10 +341,7 @@
     Write("sheet.png", 8, 4, sheet);
     auto frames = std::make_shared<TFakeFrames>(TTexture::Get("sheet.png?slow"),
                                                 std::vector<TRect>{{0, 0, 4, 4}, {4, 0, 8, 4}, {0, 0, 4, 4}});
-    std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("frames");
-    atlas->AddFrameSource(frames);
-    atlas->Start();
-    ASSERT_TRUE(WaitUntil([&] { return atlas->GetLoadState() != kAssetNotLoaded; }));
+    std::shared_ptr<TTextureAtlas> atlas = BuildFrames(frames, "frames");
     ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
     ASSERT_EQ(atlas->GetEntries().size(), 3u);
     std::shared_ptr<TTexture> first = TTexture::Find("anim.xml[0]");
@@ -339,6 +361,80 @@
     const TRect greenPlace = PlaceOf(second);
     EXPECT_EQ(page[static_cast<size_t>(redPlace.top + 1) * pitch + redPlace.left + 1], 0xFFFF0000u);
     EXPECT_EQ(page[static_cast<size_t>(greenPlace.top + 1) * pitch + greenPlace.left + 1], 0xFF00FF00u);
+}
+
+// The tall frame is turned to pack tighter, unless its animation asks for no turning.
+TEST_F(TextureAtlasTest, AnAnimationsFramesTurnOnlyWhenItAllowsIt)
+{
+    const std::vector<uint32_t> sheet = Pattern(64, 64, 1);
+    Write("sheet.png", 64, 64, sheet);
+    const TRect wide(0, 0, 48, 8);
+    const TRect tall(48, 0, 56, 48);
+    for (const bool noRotate : {false, true}) {
+        const std::string base = noRotate ? "upright.xml" : "free.xml";
+        SCOPED_TRACE(base);
+        TFakeFrameOptions options;
+        options.mBaseName = base.c_str();
+        options.mNoRotate = noRotate;
+        auto frames = std::make_shared<TFakeFrames>(TTexture::Get("sheet.png?slow"), std::vector<TRect>{wide, tall},
+                                                    options);
+        std::shared_ptr<TTextureAtlas> atlas = BuildFrames(frames);
+        ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+        std::shared_ptr<TTexture> wideEntry = TTexture::Find((base + "[0]").c_str());
+        std::shared_ptr<TTexture> tallEntry = TTexture::Find((base + "[1]").c_str());
+        ASSERT_TRUE(wideEntry != nullptr && tallEntry != nullptr);
+        EXPECT_EQ(tallEntry->IsRotated(), !noRotate);
+        if (noRotate) {
+            EXPECT_FALSE(wideEntry->IsRotated());
+            EXPECT_EQ(PagePixelsOf(wideEntry), CutOf(sheet, 64, wide));
+            EXPECT_EQ(PagePixelsOf(tallEntry), CutOf(sheet, 64, tall));
+        }
+    }
+}
+
+TEST_F(TextureAtlasTest, AKeptSheetStaysWithItsAnimationAndReadable)
+{
+    const std::vector<uint32_t> sheet = Pattern(8, 4, 1);
+    Write("sheet.png", 8, 4, sheet);
+    std::shared_ptr<TTexture> source = TTexture::Get("sheet.png?slow");
+    ASSERT_NE(source, nullptr);
+    TFakeFrameOptions options;
+    options.mKeepsSheet = true;
+    auto frames = std::make_shared<TFakeFrames>(source, std::vector<TRect>{{0, 0, 4, 4}, {4, 0, 8, 4}}, options);
+    std::shared_ptr<TTextureAtlas> atlas = BuildFrames(frames);
+    ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+    EXPECT_EQ(atlas->GetEntries().size(), 2u);
+    EXPECT_EQ(frames->mSheet, source);
+    EXPECT_EQ(Pixels(*source), sheet);
+}
+
+// The atlas holds its animations while it lives, less those that hold a texture of their own.
+TEST_F(TextureAtlasTest, AnAnimationWithItsOwnTextureIsLetGoByTheAtlas)
+{
+    Write("sheet.png", 4, 4, Flat(4, 4, 0xFF808080));
+    for (const bool ownTexture : {false, true}) {
+        const std::string base = ownTexture ? "own.xml" : "shared.xml";
+        SCOPED_TRACE(base);
+        TFakeFrameOptions options;
+        options.mBaseName = base.c_str();
+        options.mHoldsOwnTexture = ownTexture;
+        auto frames = std::make_shared<TFakeFrames>(TTexture::Get("sheet.png?slow"),
+                                                    std::vector<TRect>{{0, 0, 4, 4}}, options);
+        std::shared_ptr<TTextureAtlas> atlas = BuildFrames(frames);
+        ASSERT_EQ(atlas->GetLoadState(), kAssetLoaded);
+        EXPECT_EQ(frames->mRepointed, 1);
+
+        std::weak_ptr<TFakeFrames> held = frames;
+        frames.reset();
+        if (ownTexture) {
+            EXPECT_TRUE(WaitUntil([&] { return held.expired(); }));
+        } else {
+            EXPECT_FALSE(held.expired());
+        }
+        EXPECT_NE(TTexture::Find((base + "[0]").c_str()), nullptr);
+        atlas.reset();
+        EXPECT_TRUE(WaitUntil([&] { return held.expired(); }));
+    }
 }
 
 TEST_F(TextureAtlasTest, AnAnimationInAGroupDrawsItsFramesFromThePage)
